When a check in the X11 prompter window test fails because of another program, the log hardly says why. If a command-line tool is missing, hangs or exits with an error, the test sees only empty or partial text, or a bare false. When a key press is missing at the focused client, or arrives there unexpectedly, the log does not show which presses that client received. A failed tool call should name the call and its cause, and a failed key press check should list the received presses. What passes today must still pass.

This test depends on programs outside its own process, and the present lines drop what those programs report. `run` starts a tool, calls `waitForFinished(5000)`, ignores the result and returns whatever is on standard output. A tool that is not installed, one that hangs and one that prints an error all look alike to the caller: a text that is empty or incomplete. The cause is known to `QProcess` at that moment, but it is lost when the local object is destroyed.

The `xdotool` lambda in the grip test is a little stricter, because it returns false on a timeout or a nonzero exit code. Its callers wrap it in a plain `QVERIFY`, though, so the log contains only the failed expression. Whether the tool is absent, cannot open the display or rejects its arguments has to be found out by hand, often on a machine where the test is hard to repeat.

The key press checks have a similar gap. `QVERIFY(other.waitForPress(keySymSpace))` fails in the same way whether the focused client received no press at all or received a different key. These two cases point to different faults: the first suggests that focus or typing went wrong, or that a grab is still held, and the second suggests a keyboard layout problem. `X11FocusedWindow` already offers `presses()`, which returns the lines received so far with key symbol and modifier state, so the information only has to reach the message.

For the tools I want one function, `runTool`, which both `run` and the lambda use. It takes the `QProcess` from the caller, so `run` can still read standard output afterwards, and it returns true only for a normal exit with code 0. Logging inside `run` alone would leave the lambda silent, and repeating the logging in the lambda would give two copies to maintain. I use `qWarning` and not a test failure inside the helper, because `run` returns its text regardless of the exit code today, and the checks on that text should keep deciding the outcome.

The failure cases need to be kept apart. If the program cannot be started, `errorString()` gives the reason, and there is no standard error to read, so that case logs and returns first. Otherwise the process has not finished within 5 seconds, has crashed, or has exited with a nonzero code, and the message adds what it wrote to standard error. The lambda now also checks `exitStatus()` explicitly, so a crash counts as a failure by name and not through whatever exit code accompanies it.

As an example, take `mousemove 10 20` passed to the lambda when `xdotool` is not installed. Under the present lines `waitForFinished` returns false, the lambda returns false, and the log shows the `QVERIFY` expression alone. Under the new lines the result is still false, but a warning before it reads `xdotool mousemove 10 20 did not start:` followed by the reason from `QProcess`. If the tool starts and exits with code 1, the warning says `exit code 1` and quotes its standard error.

For the key presses, suppose the focused client has received only `press 0x20 4` while the test waits for `keySymDown`. Today the check fails without mentioning that line; with the new message it says that the focused client received `press 0x20 4`. If the list is empty, the message says that it received no key press. I store the result of `waitForPress` or `hasPress` in a local variable before `QVERIFY2`, because the order in which a macro evaluates its condition and its message may differ between Qt versions, and a list taken before the wait would be misleading.

No condition is loosened: the same key symbols are awaited, the same press must stay absent, and the limit for a tool remains 5000 ms. On a successful run the tool helper logs nothing. No new include is needed, since the printf form of `qWarning` comes with the Qt headers in use. There is no separate case to add for the helpers; what remains to be checked is a run with one tool taken off the path, to confirm that the warning appears next to the failed check.

@@ -96,11 +96,44 @@
 
 std::unique_ptr<Fixture> fx;
 
+// Runs a command-line tool to its end; true when it exited with code 0. Otherwise the log names the
+// call and what went wrong, with what the tool wrote to standard error.
+bool runTool(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(5000);
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (finished && !crashed && process.exitCode() == 0)
+        return true;
+    const QString call = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    if (process.error() == QProcess::FailedToStart) {
+        qWarning("%s did not start: %s", qPrintable(call), qPrintable(process.errorString()));
+        return false;
+    }
+    QString reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!finished)
+        reason = QStringLiteral("not finished within 5 s");
+    else if (crashed)
+        reason = QStringLiteral("crashed");
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    qWarning("%s failed: %s; standard error: \"%s\"", qPrintable(call), qPrintable(reason),
+        qPrintable(errors));
+    return false;
+}
+
+// The key presses the focused client has received so far, for the message of a failed check.
+QString receivedBy(kavro::test::X11FocusedWindow& client)
+{
+    const QStringList presses = client.presses();
+    return presses.isEmpty()
+        ? QStringLiteral("the focused client received no key press")
+        : QStringLiteral("the focused client received: ") + presses.join(QStringLiteral(", "));
+}
+
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished(5000);
+    runTool(process, program, arguments); // a failure is logged; the checks on the text decide
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -183,7 +216,8 @@
     QTRY_VERIFY(view->isPlaying());
     QVERIFY(kavro::test::typeKeys(QStringLiteral("ctrl+space")));
     QTRY_VERIFY(!view->isPlaying());
-    QVERIFY(!other.hasPress(keySymSpace)); // the focused client never saw the combination
+    const bool leaked = other.hasPress(keySymSpace);
+    QVERIFY2(!leaked, qPrintable(receivedBy(other))); // the focused client never saw the combination
 
     // The view's own close button: shortcuts released before the window goes, then the
     // combination reaches the focused client again.
@@ -191,7 +225,8 @@
     QTRY_VERIFY(window.isNull());
     QVERIFY(fx->registrar.registeredTexts().isEmpty());
     QVERIFY(kavro::test::typeKeys(QStringLiteral("ctrl+space")));
-    QVERIFY(other.waitForPress(keySymSpace));
+    const bool givenBack = other.waitForPress(keySymSpace);
+    QVERIFY2(givenBack, qPrintable(receivedBy(other)));
 }
 
 void TestPrompterWindowX11::heldCombinationLeavesLaterActionsUnbound()
@@ -216,7 +251,8 @@
     QVERIFY(other.waitReady());
     const int offset = view->scrollBar()->value();
     QVERIFY(kavro::test::typeKeys(QStringLiteral("ctrl+alt+Down")));
-    QVERIFY(other.waitForPress(keySymDown)); // forward is unbound: the focused client gets it
+    const bool passedOn = other.waitForPress(keySymDown);
+    QVERIFY2(passedOn, qPrintable(receivedBy(other))); // forward is unbound: the focused client gets it
     QCOMPARE(view->scrollBar()->value(), offset);
     QVERIFY(kavro::test::typeKeys(QStringLiteral("ctrl+space")));
     QTRY_VERIFY(view->isPlaying());
@@ -240,8 +276,7 @@
     const QPoint to = grip + QPoint(-300, 150);
     const auto xdotool = [](const QStringList& arguments) {
         QProcess process;
-        process.start(QStringLiteral("xdotool"), arguments);
-        return process.waitForFinished(5000) && process.exitCode() == 0;
+        return runTool(process, QStringLiteral("xdotool"), arguments);
     };
     QVERIFY(xdotool({ "mousemove", QString::number(grip.x()), QString::number(grip.y()) }));
     QVERIFY(xdotool({ "mousedown", "1" }));
